make_samples rebuilds all four bundled samples or nothing: a third argument only earns the usage text, so a maintainer working on one sample has to regenerate the others too. Let the command take sample names after the two directories and build just those, and let `--list` print the available names. With two directories it should still build everything. Failures should also be clear per sample. Today an unwritable addresses.txt still ends with exit code 0, an unwritable logo says nothing, and messages from earlier templates are printed under a later template's name.

Today main accepts exactly one form of call. The test is `argc != 3`, so the program directory and the output directory must be the only arguments. After that test, four blocks run one after another and each of them folds its result into a shared `ok`. The samples exist only as consecutive statements in main, so the program has nothing it could choose from or print as a list.

Someone who adjusts the asset tags therefore also rewrites the address sheet, the shipping label, the product label and their companion files. The archives sit beside other generated files in the output directory, and touching all of them hides which sample was meant to change. Taking names on the command line is the natural answer, because the template file names already identify the samples.

The error handling has the same cause. `writeText` returns void, so the address block cannot learn that addresses.txt was not written. `writeLogo` does return the result of `save`, but it prints nothing, so the exit code becomes 1 without a reason. A failed `table.open` on savelbl.dbf also returns false in silence, although `open` returns a `DbfStatus` that carries a message.

The messages have a subtler fault. When `SaveTemplateAs` fails, the loop prints everything in `presenter_.shown` with the current template's name in front. The presenter belongs to the writer, and one writer serves all four templates, so `shown` still holds whatever the model said during earlier calls. A message raised while the shipping label was written can then appear as if it came from the asset tags. Clearing `shown` at the start of `write` gives each template its own messages.

I considered putting an `if` on the chosen names around each block in main. That is shorter, but the known names would then live in four conditions and again in the list output, and an unknown name could only be detected against a third copy. A table that holds a name, a short description and a build function keeps them in one place, and the choice, the listing and the run all read from it.

The four blocks fit that table well. Each one becomes a lambda without captures inside `bundledSamples`, taking the writer and the output directory as parameters. The bodies keep their indentation and their field definitions, which matters because positions, options and stock sizes must not move. Since nothing is captured, the table can be built before a `SampleWriter` exists, and `--list` needs neither a program directory nor an output directory.

`chooseSamples` checks every name first and reports each unknown one, so a call with two typing errors shows both at once. It then walks the table rather than the arguments. The build order therefore stays the table order whatever order the user types, and a name given twice is built once. Without names it returns the whole table, so an empty result can only mean an unknown name, and main turns that into exit code 2.

Take the arguments `kov out asset-tags`. Under the present lines argc is 4, the usage text appears and the exit code is 2. Under the new lines `chosen` holds one entry, the output directory is created if needed, and asset-tags.lbz is the one template written. With `kov out asset-tag` the new lines print that no sample is called "asset-tag" and return 2 before `create_directories` runs, so a mistyped name leaves no empty directory behind.

For the second fault, suppose `out` already contains a directory called addresses.txt. Today the stream fails to open, `writeText` drops that fact, and a run whose other steps succeed returns 0. Under the new lines `writeText` closes the stream, so a late write error counts as well, and then says that the file cannot be written. The address sheet is reported as incomplete and the exit code is 1.

The companion files are still attempted when the template itself fails. The address sheet and the product label store both results before combining them, because writing `writer.write(...) && writeText(...)` directly would skip the second step after a failure in the first. The present code runs both steps, and a person fixing a problem benefits from seeing both reasons in one run. A failed sample also does not stop the ones after it, just as today.

Building one sample alone should give the same template as building it in the full run. `write` begins with `LoadStartupTemplate("")` and then sets the label stock again, so it probably does not depend on what an earlier call left in the working set. The asset tags are the best case to check, since they are currently always written last.

The default call keeps its meaning: two directories build all four samples in the same order, and a successful run still prints nothing. That is why I print no progress lines, since a build script may treat any output as a warning. What does change is the failure output. A failed save now starts with a line saying that the template cannot be saved, followed by the model's messages, and each incomplete sample gets a closing line with its name. The existing format of template name, colon and reason stays for errors from `SaveFieldListIntoTable`.

I leave exceptions from the file system as they are. `create_directories` still throws when the output path cannot be made, and that concerns the whole run rather than one sample. Turning it into an exit code would be a separate decision. I also keep `QGuiApplication` ahead of the argument handling, because its constructor receives argc and argv and may take out arguments of its own before the rest are read.

A test should run the program with two directories and expect the four templates, addresses.txt and the logo with exit code 0. It should then run with one name in an empty directory and expect just that sample's files, which for product-label includes the logo. Further cases are a repeated name, an unknown name with exit code 2 and no directory created, `--list` with its four lines, and a directory in the place of addresses.txt giving exit code 1.

@@ -1,6 +1,9 @@
 // Builds the bundled sample templates through the model, the way the designer would save them:
-//   make_samples <program dir> <output dir>
-// The output holds the templates (.lbz), their import data and their picture.
+//   make_samples <program dir> <output dir> [sample ...]
+//   make_samples --list
+// The output holds the templates (.lbz), their import data and their picture. Sample names
+// limit the run to those samples; without any, all are built. --list prints the names.
+// Exit code: 0 when all went well, 1 when a sample is incomplete, 2 for wrong arguments.
 #include "model/BDEDataUnit.h"
 #include "model/FieldFactory.h"
 #include "model/FieldRow.h"
@@ -17,10 +20,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sk;
@@ -82,6 +88,7 @@
     bool write(const std::string& name, const Stock& stock, std::vector<pFastRec> fields,
         const std::string& importFile = {})
     {
+        presenter_.shown.clear(); // a failure reports the messages of its own template
         host_.importFile = importFile;
         files_.LoadStartupTemplate("");
         FormData form(work() / "formdata.dbf", &reporter_);
@@ -112,22 +119,27 @@
             list.appendEntry(std::move(f));
         }
         dbf::DbfTable table;
-        if (!table.open(work() / "savelbl.dbf"))
-            return false;
+        if (const dbf::DbfStatus opened = table.open(work() / "savelbl.dbf"); !opened)
+            return fail(name, opened.message());
         std::string error;
-        if (!SaveFieldListIntoTable(list, table, &reporter_, &error)) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-            return false;
-        }
+        if (!SaveFieldListIntoTable(list, table, &reporter_, &error))
+            return fail(name, error);
         table.close();
-        const bool saved = files_.SaveTemplateAs((out_ / name).string());
-        if (!saved)
-            for (const auto& m : presenter_.shown)
-                std::fprintf(stderr, "%s: message %d %s\n", name.c_str(), m.number, m.text.c_str());
-        return saved;
+        if (!files_.SaveTemplateAs((out_ / name).string()))
+            return fail(name, "the template cannot be saved");
+        return true;
     }
 
 private:
+    // Says why template `name` was not written, with the messages the model showed; false.
+    bool fail(const std::string& name, const std::string& reason) const
+    {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        for (const auto& m : presenter_.shown)
+            std::fprintf(stderr, "%s: message %d %s\n", name.c_str(), m.number, m.text.c_str());
+        return false;
+    }
+
     fs::path work() const { return fs::path(dir_.path().toStdString()); }
 
     fs::path out_;
@@ -143,10 +155,20 @@
     TFileCtlForm files_ { context_, templateTables_, host_ };
 };
 
-void writeText(const fs::path& file, const std::string& text)
+// Returns `written`, after a line on stderr when `file` could not be written.
+bool checkWritten(const fs::path& file, bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
+    return written;
+}
+
+bool writeText(const fs::path& file, const std::string& text)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return checkWritten(file, !out.fail());
 }
 
 // A small two-colour logo for the product label.
@@ -162,48 +184,74 @@
     p.setBrush(Qt::white);
     p.drawRect(95, 70, 110, 160);
     p.end();
-    return logo.save(QString::fromStdString(file.string()));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_samples <program dir> <output dir>\n");
-        return 2;
-    }
-    const fs::path programDir = argv[1];
-    const fs::path out = argv[2];
-    fs::create_directories(out);
-    SampleWriter writer(programDir, out);
-    bool ok = true;
-
+    return checkWritten(file, logo.save(QString::fromStdString(file.string())));
+}
+
+// A sample as the command line knows it. `build` writes the template and the files it needs
+// beside it, and returns whether all of them were written.
+struct BundledSample {
+    std::string name;
+    std::string shows;
+    std::function<bool(SampleWriter& writer, const fs::path& out)> build;
+};
+
+// One line per sample, the names in a column.
+void printSamples(const std::vector<BundledSample>& samples)
+{
+    size_t width = 0;
+    for (const BundledSample& s : samples)
+        width = std::max(width, s.name.size());
+    for (const BundledSample& s : samples)
+        std::printf("%-*s  %s\n", int(width), s.name.c_str(), s.shows.c_str());
+}
+
+// The samples called `names`, each once and in the order of `samples`; all of them when there
+// are no names. Empty when a name is unknown, after reporting it.
+std::vector<const BundledSample*> chooseSamples(
+    const std::vector<BundledSample>& samples, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&](const BundledSample& s) { return s.name == name; };
+        if (std::any_of(samples.begin(), samples.end(), named))
+            continue;
+        std::fprintf(stderr, "no sample is called \"%s\"; --list prints the names\n", name.c_str());
+        known = false;
+    }
+    std::vector<const BundledSample*> chosen;
+    for (const BundledSample& s : samples)
+        if (known && (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()))
+            chosen.push_back(&s);
+    return chosen;
+}
+
+// Every bundled sample, in the order they are built.
+std::vector<BundledSample> bundledSamples()
+{
     // A 30-up address sheet: 2.625 x 1 in labels, 3 across and 10 down on US Letter. The name,
     // the two address lines and a Code 128 of the customer number take imported data from
     // "addresses.txt" beside the template, one label per record; a serial counts the labels.
-    {
+    const auto addressSheet = [](SampleWriter& writer, const fs::path& out) {
         std::vector<pFastRec> f = { text(0.15, 0.08, "Customer Name", 12, StyleBold),
             text(0.15, 0.36, "Street Address", 11), text(0.15, 0.58, "City, ST 00000", 11),
             barcode(FieldType::Code128, Density::Medium, 1.62, 0.12, "C0000", 20, { std128, SubSetABC }),
             text(2.05, 0.78, "!0001!", 8) };
         for (int i = 0; i < 4; ++i)
             f[size_t(i)].attr.set(NotFixed);
-        ok &= writer.write("address-sheet.lbz",
+        const bool saved = writer.write("address-sheet.lbz",
             { 2.625, 1.0, 3, 10, 2.75, 1.0, 0.1875, 0.5, 1, 2159, 2794, 1 }, std::move(f), "addresses.txt");
-        writeText(out / "addresses.txt",
+        const bool data = writeText(out / "addresses.txt",
             "\"Ada Lovelace\",\"12 Analytical Row\",\"London, UK\",\"C1001\"\r\n"
             "\"Grace Hopper\",\"1 Compiler Way\",\"Arlington, VA 22201\",\"C1002\"\r\n"
             "\"Alan Turing\",\"32 Bletchley Lane\",\"Milton Keynes, UK\",\"C1003\"\r\n"
             "\"Katherine Johnson\",\"100 Orbit Street\",\"Hampton, VA 23666\",\"C1004\"\r\n"
             "\"Edsger Dijkstra\",\"7 Shortest Path\",\"Austin, TX 78712\",\"C1005\"\r\n"
             "\"Barbara Liskov\",\"545 Substitution Ave\",\"Cambridge, MA 02139\",\"C1006\"\r\n");
-    }
+        return saved && data;
+    };
 
     // A 4 x 6 in shipping label: SSCC-18 in Code 128 (serial), ship date, carton serial.
-    {
+    const auto shippingLabel = [](SampleWriter& writer, const fs::path&) {
         std::vector<pFastRec> f = {
             text(0.25, 0.2, "SHIP FROM: Stikora Demo Warehouse", 12, StyleBold),
             text(0.25, 0.5, "SHIP TO: Receiving Dock 4", 12),
@@ -216,12 +264,12 @@
                 { UCCbot, hri128bot }),
         };
         f[3].attr.set(Date);
-        ok &= writer.write(
+        return writer.write(
             "shipping-label.lbz", { 4.0, 6.0, 1, 1, 4.0, 6.0, 0.0, 0.0, 256, 1016, 1524, 3 }, std::move(f));
-    }
+    };
 
     // A product label: EAN-13 with a 5-digit add-on and a picture.
-    {
+    const auto productLabel = [](SampleWriter& writer, const fs::path& out) {
         pFastRec picture = rectangle(FieldType::Picture, 0.15, 0.15, 0.8, 0.8, 0);
         picture.data = "stikora-logo.png";
         picture.attr.set(Proportional);
@@ -232,14 +280,15 @@
             barcode(FieldType::UpcEan, Density::Medium, 0.4, 1.05, "40063813339352495", 54,
                 { EAN13, SUP5, hriUPC }),
         };
-        ok &= writer.write(
+        const bool saved = writer.write(
             "product-label.lbz", { 3.0, 2.0, 2, 5, 3.25, 2.0, 0.75, 0.5, 1, 2159, 2794, 10 }, std::move(f));
-        ok &= writeLogo(out / "stikora-logo.png");
-    }
+        const bool logo = writeLogo(out / "stikora-logo.png");
+        return saved && logo;
+    };
 
     // An asset-tag sheet: a Code 39 serial under a PDF417 with the asset's record, each with
     // its quiet zone inside the 2.5 x 1 in label.
-    {
+    const auto assetTags = [](SampleWriter& writer, const fs::path&) {
         pFastRec pdf = rectangle(FieldType::Pdf417, 1.25, 0.06, 0.7, 0.4, 0);
         pdf.data = "ASSET TAG|Stikora Demo|Building 7|Property of the Stikora demo lab";
         pdf.length = 1002; // error correction level 2
@@ -252,8 +301,51 @@
             barcode(FieldType::Code39, Density::Medium, 0.15, 0.5, "AT!00100!", 18, { hriC39bot }),
             pdf,
         };
-        ok &= writer.write(
+        return writer.write(
             "asset-tags.lbz", { 2.5, 1.0, 3, 10, 2.75, 1.0, 0.1, 0.5, 1, 2159, 2794, 30 }, std::move(f));
+    };
+
+    return {
+        { "address-sheet", "30-up address labels filled from an import data file", addressSheet },
+        { "shipping-label", "4 x 6 in carton label with an SSCC-18 serial and a date", shippingLabel },
+        { "product-label", "EAN-13 with a 5-digit add-on and a picture", productLabel },
+        { "asset-tags", "Code 39 serial under a PDF417 record", assetTags },
+    };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::vector<BundledSample> samples = bundledSamples();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--list") {
+        printSamples(samples);
+        return 0;
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+            "usage: make_samples <program dir> <output dir> [sample ...]\n"
+            "       make_samples --list\n");
+        return 2;
+    }
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    const std::vector<const BundledSample*> chosen = chooseSamples(samples, names);
+    if (chosen.empty())
+        return 2;
+
+    const fs::path programDir = args[0];
+    const fs::path out = args[1];
+    fs::create_directories(out);
+    SampleWriter writer(programDir, out);
+    bool ok = true;
+    for (const BundledSample* sample : chosen) {
+        if (sample->build(writer, out))
+            continue;
+        std::fprintf(stderr, "sample %s is incomplete\n", sample->name.c_str());
+        ok = false;
     }
     return ok ? 0 : 1;
 }
